The literal reference frame ignores OpenGL errors. If a GL call fails while it is being drawn, the command has no effect, the function returns normally, and a wrong baseline picture looks like a fault in the program's own drawing. Please have GL errors reported on stderr with the frame number, the error's name and code, and the part of the frame after which the error was found. Errors already pending when the frame starts must be told apart from its own. Repeated errors must not flood the output. The picture must not change; it is fine that reported errors are no longer pending for callers.

The reference frame is the yardstick for both the frame benchmark and the picture-identity test, so its own correctness has to be beyond doubt. At present `displayLiteralScene` runs its steps from `beginFrame` to `drawCompass`, calls `glFinish` and swaps, and never asks GL whether anything failed. OpenGL does not announce failures: a failing command normally does nothing except set an error flag, which stays set until somebody calls `glGetError`. A broken baseline therefore looks exactly like a good one from the outside.

The matrix handling makes this concrete. The water step ends by popping the texture matrix and switching back to `GL_MODELVIEW`. Suppose the texture stack holds only one matrix when that pop runs at frame 150. Today GL sets `GL_STACK_UNDERFLOW`, leaves the matrix as it was, and the function returns without a word. Any later drawing that uses the texture matrix then goes wrong, and whoever compares the pictures has no hint where to look. With the check in place, the same frame prints "literal scene, frame 150: GL_STACK_UNDERFLOW (0x0504) pending after the water".

One check at the very end of the frame would be simpler, but it could only say that something failed somewhere. GL records the error code and not the command, so the position of the check is the only source of location. I therefore check between the parts: after `beginFrame`, after the dome and sun, after the terrain, after the group from `drawTrees` to `drawBorderMarkers`, after the water, and after `glFinish`. The trees, boats, shells and markers share one check because they are the program's own drawing; what matters here is keeping their errors away from the literal water that follows.

There is also a check before `beginFrame`. The benchmark alternates these frames with the program's own, so an error flag can already be set when `displayLiteralScene` starts. Without that first check, `beginFrame` would be blamed for it. The message then ends in "pending before the frame". The terrain needs similar care, because `literalDrawSkyAndSun` calls `literalDrawTerrain` as its last act: the dome and sun are checked just before that call, and the terrain checks itself at its own end. The wording "pending after" is deliberate, since a literal step called on its own may still pick up an error that its caller left behind.

For the error names I considered `gluErrorString`, but it belongs to GLU, and I would have to check that every program using this code links that library. A small switch over the six classic codes avoids the question. Any other code still appears with its number: 0x0506, for example, prints as "unknown GL error (0x0506)", which is enough to look it up.

More than one flag may be set at once, so each check keeps calling `glGetError` until it gets `GL_NO_ERROR`. That loop needs a bound, because without a current context some implementations return an error on every call and the loop would never end. Eight turns are more than the six named codes, so an ordinary set of pending errors is drained completely, while the hopeless case still returns.

A persistent fault would otherwise print at least one line in every frame, burying the first message and putting repeated output inside the measured time. I limit the output to 20 lines for the whole run, counted across all parts. The twentieth line ends with "; further errors are not printed", so silence after it is not mistaken for recovery. Flags are still cleared once the limit is reached, which keeps the checks behaving the same way throughout. With a single error per frame, the messages cover 20 frames.

I do not abort or throw. These functions return `void`, and `displayLiteralScene` has to restore `cullHiddenGeometry` before it returns, because the flag is shared with the program's own frames. Reporting and carrying on keeps that restoration intact and still lets the picture comparison run, now with an explanation beside it.

Two side effects deserve attention. Reading an error clears it, so code that calls `glGetError` after the reference frame no longer sees what has already been reported; I state this in the comment on the reporting function. The checks also sit inside the timed frame. Each makes one `glGetError` call when all is well, and I expect the cost to be small beside geometry sent vertex by vertex, though a driver that queues commands may have to synchronise there. The checks draw nothing and change no GL state other than the error flags, so the picture stays the same.

A test should raise a harmless error, such as `glEnable` with an invalid enum, just before calling `displayLiteralScene`, and expect a single stderr line naming `GL_INVALID_ENUM` and "before the frame". A clean frame should print nothing. Repeating the faulty call for more than 20 frames should give exactly 20 lines, with the notice only on the last one.

@@ -7,6 +7,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/frame_draw.h"
 #include "render/boat_draw.h"
@@ -99,6 +100,48 @@
     } else {
         glNormal3f(0.0f, 1.0f, 0.0f);
         glVertex3f(x, 0.0f, z);
+    }
+}
+
+// The name of a glGetError code as the GL header spells it. The report prints the number as well,
+// so a code missing here can still be looked up.
+const char* literalErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Prints the pending GL errors to stderr; `when` says at which point of the frame they were found.
+// Reading an error clears it, so a later glGetError does not return it again. Must not be called
+// between glBegin and glEnd.
+void literalReportErrors(const char* when) {
+    // For the whole run: a fault that returns every frame must not flood the output.
+    static int reportsLeft = 20;
+    // Bounded, because without a current context glGetError may return an error on every call.
+    for (int k = 0; k < 8; ++k) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            return;
+        }
+        if (reportsLeft > 0) {
+            --reportsLeft;
+            std::fprintf(stderr, "literal scene, frame %d: %s (0x%04X) pending %s%s\n",
+                         int(world.frameCount), literalErrorName(code), unsigned(code), when,
+                         reportsLeft == 0 ? "; further errors are not printed" : "");
+        }
     }
 }
 
@@ -162,6 +205,8 @@
     glDisable(GL_CULL_FACE);
     // Comes after the dome and the sun, so that the terrain is drawn with fog on.
     glEnable(GL_FOG);
+    // Checked before the terrain, which reports its own errors.
+    literalReportErrors("after the dome and sun");
 
     literalDrawTerrain();
 }
@@ -202,6 +247,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_COLOR_MATERIAL);
     glPopMatrix();
+    literalReportErrors("after the terrain");
 }
 
 void literalDrawWater() {
@@ -254,6 +300,7 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    literalReportErrors("after the water");
 }
 
 void displayLiteralScene() {
@@ -263,12 +310,17 @@
     // The flag is shared with the program's own frames, which alternate with these in the
     // benchmark, so the saved value must be put back before returning.
     cullHiddenGeometry = false;
+    // Errors left by earlier drawing are reported first, so that this frame is not blamed for
+    // them.
+    literalReportErrors("before the frame");
     beginFrame();
+    literalReportErrors("after beginFrame");
     literalDrawSkyAndSun();
     drawTrees();
     drawFleet();
     drawShells();
     drawBorderMarkers();
+    literalReportErrors("after the trees, boats, shells and markers");
     // Blending mixes the water with what is already in the colour buffer, so the seabed, trees,
     // boats and shells have to be drawn first.
     literalDrawWater();
@@ -279,6 +331,7 @@
     // Waits until the drawing is complete, so that a caller's timing covers the rendering and not
     // just the submission of commands.
     glFinish();
+    literalReportErrors("after the overlays and glFinish");
     glutSwapBuffers();
     cullHiddenGeometry = culling;
 }
